The slide test for the about box does not notice most faults that happen between the ends. Its loops check total tick counts, or only that the block stays between 135 and 290, so a block that stops moving there, turns halfway or loses a credit line for some ticks can still pass. Each tick the slide test makes should be checked for its movement, the reported direction between the ends and the spacing of the credit lines, and the long run for where it turns. The running timer should also be shown to carry the block through both turns, and a hidden box should stand still.

The credits are a heading and four lines that slide together between two ends. The heading runs from 135 down to 222, which puts the last line between 203 and 290. The slide test moves the block by calling `tmr_DispencerTimer` directly, so it has full control over every tick. It makes little use of that control, because most of its ticks are followed by no check that could catch a wrong step.

The weakest place is the run of a thousand ticks. After each call it asserts only that `HeadingTop()` is at least 135 and `LastTop()` is at most 290. Both conditions hold for a block that does not move at all. The `ExpectBlockIntact` call after the loop compares distances to the heading, so it accepts a motionless block as well.

Here is that case with values. The heading stands at 136 when the run starts, and the last line stands at 204. Suppose a fault after the first round trip leaves the block there. Under the present lines 136 passes the lower bound and 204 passes the upper bound a thousand times, and the test is green. With the step checked, the very first of these ticks gives a movement of 0 where 1 is expected, and the test stops there.

The two counted loops are stronger, because the total of 87 ticks and the end positions are compared. They still see only a sum: a tick that moves two pixels followed by one that moves none gives the same total. They also say nothing about the credit lines on the way, since neither loop body calls `ExpectBlockIntact`. The comment above that helper promises that the distance holds while sliding, and that promise deserves a check at each position.

A second example shows this gap. Suppose credit 4 lags one pixel while the heading is at 180 and catches up at 181. Its distance to the heading should be 68, and at 180 it would be 67. The loop passes through this state and sees nothing, because the last line still reaches 290 on the same tick. When the distances are compared after each tick, 67 against 68 fails at exactly that position.

I put the per-tick checks into one fixture method, `TickAndExpectStep`, which takes the expected step, 1 or -1. It remembers the heading's top, calls the slot, compares the movement with the step and then calls `ExpectBlockIntact`. Repeating these checks in three loops and at two turning ticks would be easy to get subtly different. The tests keep their existing comparisons of counts and end positions, so nothing that is caught today is lost.

`Direction()` needs some care. The class describes it as +1 while the credits slide down and -1 while they slide up, which is clear between the ends. On arrival at an end it is less clear, because the turn could be recorded on arrival or on the following tick. The present checks look at the direction after the turning tick, so they accept both. The method therefore compares the direction only when the heading is strictly between 135 and 222, and it does not invent a rule for the end positions.

The long run also has to know which step to expect. I do not want to derive it from `Direction()`, because then a wrong turn halfway would change the expectation along with the behaviour, and the test would agree with the fault. Instead the expected step changes only when the last line is at 290 or the heading is at 135. A block that turns anywhere else moves against the expected step and fails at once.

The end of that run can be worked out exactly. From 136 the block needs 86 ticks to reach 222, and one way between the ends takes 87. After 86 ticks there are 914 left, and ten ways use 870 of them and finish at the bottom again. The remaining 44 ticks lift the heading from 222 to 178. That gives six turns at the bottom and five at the top, with the direction at -1.

Checking on every tick raises the question of noise. `ExpectBlockIntact` uses non-fatal expectations, so a credit line that is permanently displaced would be reported again on each of a thousand ticks. The new method ends with a fatal assertion on `HasFailure()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad tick. The cost is that an earlier non-fatal failure in the same test also ends it at the next tick, which I accept, because the first failure is the useful one.

The message in `ExpectBlockIntact` has to change with this. Today it streams only the index of the credit line, which is enough for a check at a known resting position. When the same check runs at many positions, an index of 3 does not say where the block was. It now prints the label's name and the heading's top, while the compared values stay the same.

The timer test has a related gap. After its wait it checks that the heading has moved below 135, but not that the lines moved along with it, so I add the distance check there. After the click on the exit button it checks that the timer is inactive, which leaves open whether the credits really rest. I read the heading's top once the box is hidden, wait another 160 ms and compare. With the timer stopped, nothing should move it.

I also want the running timer to take the block through a turn, since the wait of 160 ms covers only a few pixels near the top. Waiting for a whole way at 50 ms per tick would take over four seconds. A new test therefore shows the box and makes 85 direct ticks, which puts the last line at 288, and leaves the turn to the timer. After the bottom turn it climbs by direct ticks to 137 and waits for the top turn in the same way. No events are processed during the direct ticks, so the timer should not interfere with them.

These waits use `QTest::qWaitFor` with a condition and a limit of 5000 ms, not a fixed sleep. A slow machine then only takes longer, and a fast one goes on as soon as the turn has happened. The condition asks for the new direction and for a position that has already left the end, so it is satisfied whichever tick records the turn. The exact position afterwards is not compared, because more than one timer tick may have run by then. Only the 290 limit, after the bottom turn, and the distances between the lines are checked.

@@ -39,8 +39,26 @@
       const QByteArray name = "lbl_Credit" + QByteArray::number(i);
       // The expected offset is 68 minus 17 for each line below: credit 1 sits 17 pixels under the
       // heading and credit 4 sits 68 under it, matching the start tops 135 and 203.
-      EXPECT_EQ(Label(name.constData())->y() - HeadingTop(), (203 - 135) - (4 - i) * 17) << i;
+      EXPECT_EQ(Label(name.constData())->y() - HeadingTop(), (203 - 135) - (4 - i) * 17)
+          << name.constData() << ", heading at " << HeadingTop();
     }
+  }
+  // Makes one tick and checks what it did: the heading moves by step, which is 1 on the way down
+  // and -1 on the way up, and the four credit lines follow it.
+  void TickAndExpectStep(int step) {
+    const int before = HeadingTop();
+    about.tmr_DispencerTimer();
+    const int after = HeadingTop();
+    ASSERT_EQ(after - before, step) << "heading was at " << before;
+    ExpectBlockIntact();
+    // The heading stands at 135 and 222 at the two ends. Between them the reported direction must
+    // be the one the block has just moved in. At an end the next tick shows the turn.
+    if (after > 135 && after < 222) {
+      EXPECT_EQ(about.Direction(), step) << "heading is at " << after;
+    }
+    // The tests make many ticks in a row, so the first bad one ends the test and the log stays
+    // short.
+    ASSERT_FALSE(HasFailure()) << "after the tick from " << before << " to " << after;
   }
 
   Tfrm_About about;
@@ -120,7 +138,7 @@
   int ticks = 0;
   // The 1000-tick cap keeps the loop finite if the block never reaches 290.
   while (LastTop() < 290 && ticks < 1000) {
-    about.tmr_DispencerTimer();
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(1)) << ticks;
     ++ticks;
   }
   // 203 + 87 = 290, so each tick moves the block one pixel, and the heading moves with it from 135
@@ -128,7 +146,7 @@
   EXPECT_EQ(ticks, 87);
   EXPECT_EQ(HeadingTop(), 222);
 
-  about.tmr_DispencerTimer();  // turns at the bottom
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(-1));  // turns at the bottom
   EXPECT_EQ(about.Direction(), -1);
   // The turning tick already moves the block one pixel up, so the last line stands at 289, not
   // 290.
@@ -138,25 +156,42 @@
   // back to 135.
   ticks = 1;
   while (HeadingTop() >= 136 && ticks < 1000) {
-    about.tmr_DispencerTimer();
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(-1)) << ticks;
     ++ticks;
   }
   EXPECT_EQ(ticks, 87);
   EXPECT_EQ(HeadingTop(), 135);
   EXPECT_EQ(LastTop(), 203);
 
-  about.tmr_DispencerTimer();  // and turns at the top
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(1));  // and turns at the top
   EXPECT_EQ(about.Direction(), 1);
   // As at the bottom, the turning tick also moves the block, here one pixel down.
   EXPECT_EQ(HeadingTop(), 136);
 
   // A thousand more ticks cover several round trips, and the block must never leave the band from
-  // 135 to 290.
+  // 135 to 290. It must also turn at the two ends only, so the expected step changes just there and
+  // is not taken from Direction().
+  int step = 1;
+  int bottomTurns = 0;
+  int topTurns = 0;
   for (int i = 0; i < 1000; ++i) {
-    about.tmr_DispencerTimer();
+    if (LastTop() == 290) {
+      step = -1;
+      ++bottomTurns;
+    } else if (HeadingTop() == 135) {
+      step = 1;
+      ++topTurns;
+    }
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(step)) << i;
     ASSERT_GE(HeadingTop(), 135) << i;
     ASSERT_LE(LastTop(), 290) << i;
   }
+  // One way takes 87 ticks. From 136 the first 86 ticks reach the bottom, the next 870 are ten
+  // ways that end there again, and the last 44 lift the heading from 222 to 178.
+  EXPECT_EQ(bottomTurns, 6);
+  EXPECT_EQ(topTurns, 5);
+  EXPECT_EQ(HeadingTop(), 178);
+  EXPECT_EQ(about.Direction(), -1);
   ExpectBlockIntact();
   // The link below the block is never covered.
   EXPECT_GT(Label("lbl_Quillon")->y(), 290 + Label("lbl_Credit4")->height());
@@ -172,9 +207,35 @@
   EXPECT_TRUE(timer->isActive());
   QTest::qWait(160);
   EXPECT_GT(HeadingTop(), 135);
+  ExpectBlockIntact();
   QTest::mouseClick(about.findChild<QPushButton*>("btn_Exit"), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_FALSE(timer->isActive());
+  // The same wait that moved the block in the visible box leaves it alone in the hidden one.
+  const int hiddenTop = HeadingTop();
+  QTest::qWait(160);
+  EXPECT_EQ(HeadingTop(), hiddenTop);
+}
+
+TEST_F(AboutTest, TimerCarriesTheBlockThroughBothTurns) {
+  about.show();
+  // Direct ticks bring the block close to each end, so that the timer has only the turn left to
+  // do. No events are handled during them, so the timer adds no tick of its own.
+  for (int i = 0; i < 85; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(1)) << i;
+  }
+  ASSERT_EQ(LastTop(), 288);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return about.Direction() == -1 && LastTop() < 290; }, 5000));
+  EXPECT_LE(LastTop(), 290);
+  ExpectBlockIntact();
+
+  while (HeadingTop() > 137) {
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStep(-1));
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return about.Direction() == 1 && HeadingTop() > 135; }, 5000));
+  ExpectBlockIntact();
 }
 
 TEST_F(AboutTest, LinkAsksTheShellToOpenTheMakersSite) {
